The mail tests say little about the headers that tell a reader how urgent a message is, who else got it and who wants a receipt. A wrong priority scale, a lost copy, a leaked blind copy or an invented receipt could go unnoticed. We want tests that pin the five send priorities as they are read back, copies and receipt in composed and received messages, blind copies staying out of the message, and what the reader reports when those headers are absent. Forwarding should also be shown to keep the priority and drop blind copies.

The comment that opens the test file lists what the mail tests cover: attachments, timeouts, TLS, MIME parsing, file names, forwarding, settings and the account check. It does not mention priority, copies or receipts. Those are not decoration here, because `THeaderMsg` and `mail::OutgoingMail` both carry them as fields. A fault in one of them changes what a recipient sees, or who learns of another recipient.

Priority is the easiest of these to get wrong, because it uses two scales. A send takes 0 as highest and 4 as lowest, while a received message reports its X-Priority from 1 to 5. The correct relation is therefore the sent value plus one. A conversion that is missing, reversed or fixed at one value still yields a plausible small integer, so nobody would notice it by looking at a mailbox.

The multipart test reads each message with `mail::parseMessage`, and on the header it checks only the subject and that `contentType` starts with `multipart/`. The shared header of those messages has no X-Priority, Cc or receipt request. The reader should therefore give priority 0 and two empty strings, which is what `HeaderInfo` documents for an absent priority. At present a parser that filled in 3 as a polite default would pass that loop.

The forwarding test is closer to the mark but still incomplete. Its message has a Cc, and the test checks that `Cc:` is gone from the forwarded bytes. That search is case-sensitive, so a surviving `Bcc:` line would not match it, and the message has no Bcc to begin with. The declaration of `redirectMessage` promises that both are removed and that everything else is kept as it came, so both halves of that promise deserve a check.

For the priorities I want the full route through `SendMail`, the SMTP server and POP3. The value passes through the account's own header type on the way out and again on the way back, so a check on composition alone would skip the two copies between types. A loop over 0 to 4 costs five short sends on the loopback servers, which is acceptable for this suite.

Each pass of that loop sends one message, counts the mailbox, reads the header and deletes the message. The delete matters for two reasons. It keeps the next count at exactly 1, so message number 1 is always the one just sent. It also ends the POP3 session, so the following pass opens a new one and sees the new message. The subject carries the priority, and comparing it proves that the header belongs to the right pass.

Two values show the effect. With `Priority` at 0 the header read back must have 1, and with 4 it must have 5. If the program wrote 3 every time, the passes for 0, 1, 3 and 4 would fail, and only the pass for 2 would succeed. If the scale were reversed, 0 would come back as 5, and again only the middle value would agree. Testing one extreme would catch either fault, but all five also catch a clamp or a gap.

Copies and the receipt are better tested without servers. Sending to several recipients raises the question of how the test SMTP server stores a message addressed to more than one person, and the answer has nothing to do with the headers. `mail::composeMessage` returns the bytes directly and `mail::parseMessage` reads them, so the two together show what is written. The cost is that the mapping of CC and Receipt inside `SendMail` stays outside these checks, and I accept that.

For the blind copy, parsing alone is not enough. A reader could ignore a Bcc header that is present in the bytes, and the test would then pass while every recipient could see the address. So I search the raw composed message for the blind address and also require the parsed `bcc` to be empty. The address appears nowhere else in the message, so finding it could only mean a leak.

The composed case then runs again with the copies, the blind copy and the receipt cleared, but with the same priority of 4. The parsed message must have empty `cc` and `receipt` and still have priority 5. This separates a composer that omits absent fields from one that writes them with some default, such as the sender's own address as the receipt target. It also shows that the priority does not depend on the other fields.

A round trip has a known weakness: if the writer and the reader agree on a wrong header name, both look right. For that reason I also want a message written by hand, with literal `Cc`, `Disposition-Notification-To` and `X-Priority` lines. The test reads it with both `parseHeader` and `parseMessage`, since a header can arrive alone or with its body, and the two results must agree on these fields. Here X-Priority 5 must be reported as 5, because the received scale is not shifted.

I compare copies and the receipt by looking for the address inside the text, not by exact equality. `HeaderInfo` describes only the display form of an address, as a name with the address or the address alone, and does not say how several copies are joined. Demanding a comma or a semicolon would pin a detail that nothing promises. Both copies are looked for separately, so a reader that keeps only the first one still fails.

In the forwarding test I give the incoming message a Bcc and X-Priority 1. Today that message has neither header, so it reads as priority 0 before and after forwarding, and the test cannot tell whether the priority was kept. With the header in place the forwarded message must read as 1, and the blind address must be absent from its bytes. I read the stored file with `parseMessage`, which also lets me check that `cc` and `bcc` are empty.

No program code has to change, because each expectation follows from what the mail headers declare and from the behaviour that the tests around it already rely on. The existing checks all stay as they are. Two comments do need attention: the coverage list at the top gains the new headers, and the note above the forwarding test must say that the priority stays and that Bcc is dropped as well as Cc. The remaining assumption is that the reader fills `receipt` from `Disposition-Notification-To`, which the description of the outgoing field strongly suggests.

@@ -1,8 +1,9 @@
 /*
  * Tests the office mail account (TdmMail) against the real servers from MailServers. They cover
  * sending with attachments and reading back over POP3, timeouts, TLS and authentication, MIME
- * parsing, attachment-name sanitizing, forwarding, saved settings, the account check, and an
- * official request sent by mail. A second group drives the TFConfigEnvio window. The fixture
+ * parsing, the priority, copy and receipt headers, attachment-name sanitizing, forwarding, saved
+ * settings, the account check, and an official request sent by mail. A second group drives the
+ * TFConfigEnvio window. The fixture
  * starts the servers before creating the account and configuring it, and tears down in reverse
  * order. Tests that restart the servers must copy the new ports into the account themselves.
  */
@@ -146,6 +147,29 @@
     EXPECT_FALSE(account->pop3Connected());
     ASSERT_TRUE(account->GetTotMsgInbox(count, error));
     EXPECT_EQ(count, 0);
+}
+
+// A send takes priority 0 (highest) to 4 (lowest); the message read back reports X-Priority 1 to 5.
+TEST_F(MailTest, EveryPriorityIsReadBackAsItsXPriority)
+{
+    for (int priority = 0; priority <= 4; ++priority) {
+        THeaderMsg header;
+        header.Recipients = "central@tav-central.example";
+        header.Subject = QStringLiteral("PRIORIDAD %1").arg(priority);
+        header.Priority = priority;
+        QString error;
+        ASSERT_TRUE(account->SendMail(header, {"Prioridad."}, error, {})) << priority << ": " << error.toStdString();
+        int count = 0;
+        ASSERT_TRUE(account->GetTotMsgInbox(count, error)) << error.toStdString();
+        ASSERT_EQ(count, 1) << priority;
+        THeaderMsg got;
+        ASSERT_TRUE(account->GetHeadMail(1, got, error)) << error.toStdString();
+        // The subject proves that the header belongs to this pass.
+        EXPECT_EQ(got.Subject, header.Subject);
+        EXPECT_EQ(got.Priority, priority + 1);
+        // The delete keeps the next count at 1.
+        ASSERT_TRUE(account->DeleteMail(1, error)) << error.toStdString();
+    }
 }
 
 TEST_F(MailTest, WrongPasswordAndSilentServers)
@@ -321,6 +345,10 @@
         const mail::ReceivedMail got = mail::parseMessage(c.raw);
         EXPECT_EQ(got.header.subject, "CONFIRMO") << c.what;
         EXPECT_TRUE(got.header.contentType.startsWith("multipart/")) << c.what;
+        // None of the cases has these headers, so the parser must not make up a value.
+        EXPECT_EQ(got.header.priority, 0) << c.what;
+        EXPECT_TRUE(got.header.cc.isEmpty()) << c.what;
+        EXPECT_TRUE(got.header.receipt.isEmpty()) << c.what;
         QStringList texts;
         QStringList names;
         for (const mail::MimePart &part : got.parts) {
@@ -345,6 +373,55 @@
     EXPECT_TRUE(bare.parts.size() <= 1);
 }
 
+// The header lines are written out here, so a wrong header name cannot hide behind a composer that
+// makes the same mistake. The header is read alone and with its body.
+TEST(ReceivedMessageTest, CopiesReceiptAndPriorityAreReadFromTheHeader)
+{
+    const QByteArray head = "From: central@tav-central.example\r\nTo: regional7@oficina.example\r\n"
+                            "Cc: copia@x.example, otro@lugar.example\r\n"
+                            "Disposition-Notification-To: soporte@oficina.example\r\nX-Priority: 5\r\n"
+                            "Subject: AVISO\r\nMIME-Version: 1.0\r\nContent-Type: text/plain\r\n\r\n";
+    for (const mail::HeaderInfo &got : {mail::parseHeader(head), mail::parseMessage(head + "Texto.\r\n").header}) {
+        EXPECT_EQ(got.subject, "AVISO");
+        EXPECT_EQ(got.priority, 5);
+        EXPECT_TRUE(got.cc.contains("copia@x.example")) << got.cc.toStdString();
+        EXPECT_TRUE(got.cc.contains("otro@lugar.example")) << got.cc.toStdString();
+        EXPECT_TRUE(got.bcc.isEmpty()) << got.bcc.toStdString();
+        EXPECT_TRUE(got.receipt.contains("soporte@oficina.example")) << got.receipt.toStdString();
+    }
+}
+
+TEST(ComposedMessageTest, CopiesAndReceiptAreWrittenAndBlindCopiesAreNot)
+{
+    mail::OutgoingMail out;
+    out.from = "regional7@oficina.example";
+    out.recipients << "central@tav-central.example";
+    out.subject = "AVISO";
+    out.priority = 4;
+    out.cc << "copia@x.example" << "otro@lugar.example";
+    out.bcc << "x@y.example";
+    out.receipt = "soporte@oficina.example";
+    out.body = "Texto.";
+    const QByteArray raw = mail::composeMessage(out);
+    // Searched in the raw bytes: a parser that ignored the header would not show the leak.
+    EXPECT_FALSE(raw.contains("x@y.example")) << raw.toStdString();
+    const mail::HeaderInfo full = mail::parseMessage(raw).header;
+    EXPECT_EQ(full.priority, 5);
+    EXPECT_TRUE(full.cc.contains("copia@x.example")) << full.cc.toStdString();
+    EXPECT_TRUE(full.cc.contains("otro@lugar.example")) << full.cc.toStdString();
+    EXPECT_TRUE(full.bcc.isEmpty()) << full.bcc.toStdString();
+    EXPECT_TRUE(full.receipt.contains("soporte@oficina.example")) << full.receipt.toStdString();
+
+    // Without copies or receipt nothing takes their place, and the priority is still written.
+    out.cc.clear();
+    out.bcc.clear();
+    out.receipt.clear();
+    const mail::HeaderInfo plain = mail::parseMessage(mail::composeMessage(out)).header;
+    EXPECT_EQ(plain.priority, 5);
+    EXPECT_TRUE(plain.cc.isEmpty()) << plain.cc.toStdString();
+    EXPECT_TRUE(plain.receipt.isEmpty()) << plain.receipt.toStdString();
+}
+
 TEST_F(MailTest, AttachmentNamesFromTheNetworkStayInTheTargetFolder)
 {
     servers.deliver("From: x@y.example\r\nTo: regional7@oficina.example\r\nSubject: malo\r\nMIME-Version: 1.0\r\n"
@@ -381,10 +458,11 @@
 }
 
 // Forwarding resends the received message to emailFwd with the subject marked. The original sender
-// stays, and Cc is dropped.
+// and the priority stay, and Cc and Bcc are dropped.
 TEST_F(MailTest, ForwardKeepsTheMessageAndMarksTheSubject)
 {
     const QByteArray original = "From: otro@lugar.example\r\nTo: regional7@oficina.example\r\nCc: copia@x.example\r\n"
+                                "Bcc: x@y.example\r\nX-Priority: 1\r\n"
                                 "Subject: Consulta\r\nMIME-Version: 1.0\r\nContent-Type: text/plain\r\n\r\n"
                                 "Texto original.\r\n";
     servers.deliver(original);
@@ -405,6 +483,12 @@
     EXPECT_TRUE(forwarded.contains("From: otro@lugar.example"));
     EXPECT_FALSE(forwarded.contains("Cc:"));
     EXPECT_TRUE(forwarded.contains("Texto original."));
+    // "Cc:" does not match a "Bcc:" line, so the blind address is looked for on its own.
+    EXPECT_FALSE(forwarded.contains("x@y.example")) << forwarded.toStdString();
+    const mail::HeaderInfo header = mail::parseMessage(forwarded).header;
+    EXPECT_EQ(header.priority, 1);
+    EXPECT_TRUE(header.cc.isEmpty()) << header.cc.toStdString();
+    EXPECT_TRUE(header.bcc.isEmpty()) << header.bcc.toStdString();
 }
 
 TEST_F(MailTest, SettingsKeepThePasswordComplemented)
